In InvalidPathsWriteNothing, the document is compared only after every invalid path has been written. A failure therefore cannot say which path or which kind of write changed it. The paths are also buried in a loop header full of UString wrappers. Both path-driven tests should list their paths as plain literals and name the path on failure, with the same paths and expected values.

InvalidPathsWriteNothing takes the text of the document, runs WriteString, WriteBool and ResetToDefault on six paths, and compares the text once after the loop. That is eighteen calls behind one EXPECT_EQ. If any of them wrote something, the failure would print two whole documents and leave the reader to work out the path and the call. The loop header adds to the trouble: the paths sit in a braced list inside the range expression, and each is wrapped in UString(...) so that the list has the right element type.

The read table in PathsReadValuesMatchesAndDefaults has a milder form of the same awkwardness. Its Case struct holds const char16_t* fields, so the loop has to build a UString from c.Path just to hand it to PrintToString, all on one long line. That loop does name the path on failure, so it loses no information today. If Path and Value are UString, the rows stay exactly as they are, because each literal converts implicitly, and the extra wrapper goes away.

For the invalid paths I use a named const UString array, which lets the literals stand bare, one per row, with a short remark on why each is invalid. For naming the path I prefer SCOPED_TRACE to a streamed message. The write loop now needs three checks per path, and streaming the same PrintToString text into each would repeat it, whereas one trace at the top of the body covers them all. Using it in the read loop as well gives both tests the same shape. The call stays spelled ::testing::PrintToString, since the tamrel namespace has a testing namespace of its own, which holds ParseDocument and TextOf.

Take the path u":a", which has too few parts. If WriteBool wrongly stored something for it, the present lines would carry on through u"", u":Main:=1" and u":Main:  =x" and then report one mismatch with no path. The new lines fail at the check right after WriteBool, with u":a" in the trace. On the read side, u":Main:mode=B" still has to give u"0", and a mismatch still shows that path, now through the trace instead of the streamed text.

The checks stay EXPECT_EQ, as now, so one bad write does not end the test. The document is not restored between paths, so after a stray write the later comparisons fail too, and the first failure is the one to read. I accept that, because parsing the settings again for each path would add machinery to a test that should normally see no change at all. The comparison after the last ResetToDefault covers everything the single final comparison covers today, so no check is lost. The header says an invalid path writes nothing, so the comparisons in between should hold with the store as it stands.

@@ -48,8 +48,8 @@
 
 TEST_F(IniStore, PathsReadValuesMatchesAndDefaults) {
   struct Case {
-    const char16_t* Path;
-    const char16_t* Value;
+    UString Path;
+    UString Value;
   };
   // An absent key, or one in a missing section, yields the path's default text as it stands, even
   // with a match; a present key with a match yields "1" when its stored text equals the match and
@@ -75,7 +75,10 @@
       {u":Main:=0:5", u""},                   // no key
       {u":Main: =x:5", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fStore->ReadString(c.Path), c.Value) << ::testing::PrintToString(UString(c.Path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Path));
+    EXPECT_EQ(fStore->ReadString(c.Path), c.Value);
+  }
 
   // Matches compare byte for byte: "1 " is not "1".
   fStore->WriteString(u":Main:blank", u"1 ");
@@ -141,13 +144,24 @@
   const std::string before = Text();
   // Paths without a leading colon, with too many or too few parts, or with a blank key leave the
   // document unchanged for every kind of write, reset included.
-  for (const UString& path : {UString(u"Main:key"), UString(u":a:b:c:d"), UString(u":a"), UString(u""),
-                              UString(u":Main:=1"), UString(u":Main:  =x")}) {
+  const UString paths[] = {
+      u"Main:key",    // no leading colon
+      u":a:b:c:d",    // too many parts
+      u":a",          // too few parts
+      u"",
+      u":Main:=1",    // no key
+      u":Main:  =x",  // only blanks for a key
+  };
+  for (const UString& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    // Compared after each call, so that the first failure points at the write that caused it.
     fStore->WriteString(path, u"1");
+    EXPECT_EQ(Text(), before);
     fStore->WriteBool(path, true);
+    EXPECT_EQ(Text(), before);
     fStore->ResetToDefault(path);
-  }
-  EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Text(), before);
+  }
 }
 
 TEST_F(IniStore, TypedReads) {
